The load run of the NTRIP client handles the same connection events in more than one place. Stream bytes are unchunked and stored by one piece of code when they arrive together with the answer head and by another when they arrive later. The wait for readable rovers is written out once per phase, and a lost rover is counted under two differently written rules. A correction to one copy can easily miss the others and distort the measured figures. Please have each of these handled in a single place, with the reported results and the phase timeouts unchanged.

Three pieces of work in the load run exist in several copies: turning received bytes into stream bytes, waiting on epoll and passing ready rovers to `receive`, and marking a rover as lost. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. This is a measuring tool, so a divergence would probably show up as a slightly wrong latency or loss count, which is hard to notice.

The stream bytes are the most awkward case. When the head completes, `receive` copies everything after `v.answer.length` into a string named `rest`, assigns that to `v.stream`, and then replaces `v.stream` with the output of `v.chunks.Feed` if the answer is chunked. It then sets `size` to 0 so that the block below does not take the same buffer a second time. That block makes the same chunked or plain decision again, but inserts at the end instead of assigning. The zeroed `size` is a flag in disguise, and the comment has to explain it.

I want one function, `AppendStream`, that takes the rover, a pointer and a size, and adds the bytes to `v.stream`, through the decoder when `v.answer.chunked` is set. `receive` then has two exclusive branches: the rover whose head has just completed appends what follows the head, and the rover that is already streaming appends `buf`. With an `else` between them, `size` can be const and the pointer `data` has no purpose any more.

Take a chunked answer with a 90-byte head, where the first `recv` delivers 50 bytes and the second 70. After the second one `v.head` holds 120 bytes and `v.answer.length` is 90. The present code copies 30 bytes into `rest`, copies them again into `v.stream`, feeds them to the decoder and sets `size` from 70 to 0. The new code passes `head + 90` and 120 - 90 = 30 to `AppendStream`, which feeds the same 30 bytes and appends the output. The decoder sees identical input and `v.stream` ends up with identical content, since it should still be empty at that moment.

I could instead advance a pointer into `buf` past the part of the head that this buffer contains. In the example that means skipping 40 of the 70 bytes, so I would have to remember the length of `v.head` before the append and rely on the head never ending before that point. `v.head` already holds every byte in order, so reading from it needs no such assumption. If the head ends exactly at the end of the buffer, the size is 0: the decoder is still called with nothing, as it is now, and a plain insert of an empty range does nothing.

The wait is simpler. All three phases call `epoll_wait` with the same array and the same limit of 256, then loop over the result with the same `receive` call, and only the timeout differs: 100, 2 and 50 ms. A lambda `receiveReady` with the timeout as its parameter covers them. The array moves inside it, because no phase needs the events afterwards. The clock is still read once per event, which matters because that time is what the latency is computed from. If `epoll_wait` returns -1, the loop body does not run, exactly as before.

For lost rovers, the branch for a failed `recv` checks that the rover is streaming and not yet ended, while the branch for a failed `SendAll` increments `r.lostRovers` without a check. The second is correct only because the `continue` above it has already excluded rovers that are not streaming or have ended. A lambda `lose` that carries the full condition suits both callers, and the condition is simply always true for the send.

As an example, a streaming rover whose send fails takes `r.lostRovers` from 0 to 1 and gets `ended` set. If its `recv` later returns 0, the count stays at 1 because `ended` is already true. A rover whose connection closes before its stream starts leaves the count at 0. Both outcomes are the same under the present code and the new code. The removal from epoll stays in `receive`, because the send path does not do it today, and moving it into `lose` would stop such a rover from having its remaining answers read.

I keep `lose` and `receiveReady` as lambdas beside `receive`, since they need `r`, `ep` and `rovers`, and free functions would have to take these as parameters. `AppendStream` needs only the rover, so it belongs with `CutFrames`. The load program calls `RunNtripLoad` and prints `Describe`, and neither signature changes.

A test should run against a small local caster that sends the head and the first stream bytes in one write, once plain and once chunked, and also splits the head across two writes. It should pin `streaming` and `answered`. A second case should close one connection after its stream has started and another before, and expect `lostRovers` to be 1.

@@ -98,6 +98,16 @@
   }
   s.erase(s.begin(), s.begin() + static_cast<long>(at));
   return n;
+}
+
+// Adds received bytes to the stream bytes, without the chunking when the head announced it.
+void AppendStream(Rover& v, const std::uint8_t* data, size_t size) {
+  if (!v.answer.chunked) {
+    v.stream.insert(v.stream.end(), data, data + size);
+    return;
+  }
+  const std::vector<std::uint8_t> out = v.chunks.Feed(data, size);
+  v.stream.insert(v.stream.end(), out.begin(), out.end());
 }
 
 // utime + stime of a process in clock ticks; -1 when unknown.
@@ -166,19 +176,21 @@
   // (30 + 2) = 32000.
   latencies.reserve(static_cast<size_t>(o.rovers) *
                     static_cast<size_t>(o.seconds * 1000.0 / o.intervalMs + 2));
+  // A closed or failed connection counts as lost only if its stream had started and it had not
+  // already ended.
+  auto lose = [&](Rover& v) {
+    if (!v.ended && v.streaming) ++r.lostRovers;
+    v.ended = true;
+  };
   auto receive = [&](Rover& v, Clock::time_point now) {
     std::uint8_t buf[16384];
     const ssize_t got = ::recv(v.fd, buf, sizeof buf, 0);
     if (got <= 0) {
-      // A closed or failed connection counts as lost only if its stream had started and it had not
-      // already ended.
-      if (!v.ended && v.streaming) ++r.lostRovers;
-      v.ended = true;
+      lose(v);
       ::epoll_ctl(ep, EPOLL_CTL_DEL, v.fd, nullptr);
       return;
     }
-    const std::uint8_t* data = buf;
-    size_t size = static_cast<size_t>(got);
+    const size_t size = static_cast<size_t>(got);
     // Until the head is complete, the bytes only collect in head; an answer that is not a stream
     // ends the rover.
     if (!v.streaming) {
@@ -191,20 +203,12 @@
       }
       v.streaming = true;
       ++r.streaming;
-      // Bytes after the head already belong to the stream and pass through the chunk decoder for
-      // chunked answers; size is zeroed because this buffer is already in head.
-      const std::string rest = v.head.substr(v.answer.length);
-      v.stream.assign(rest.begin(), rest.end());
-      if (v.answer.chunked) v.stream = v.chunks.Feed(v.stream.data(), v.stream.size());
-      size = 0;
-    }
-    if (size > 0) {
-      if (v.answer.chunked) {
-        std::vector<std::uint8_t> out = v.chunks.Feed(data, size);
-        v.stream.insert(v.stream.end(), out.begin(), out.end());
-      } else {
-        v.stream.insert(v.stream.end(), data, data + size);
-      }
+      // Bytes after the head already belong to the stream; they are taken from head, which holds
+      // this buffer too.
+      const auto* head = reinterpret_cast<const std::uint8_t*>(v.head.data());
+      AppendStream(v, head + v.answer.length, v.head.size() - v.answer.length);
+    } else {
+      AppendStream(v, buf, size);
     }
     v.frames += CutFrames(v.stream);
     // Frames that arrive with no sentence waiting stay counted and settle the next one sent.
@@ -216,12 +220,17 @@
     }
   };
 
+  // Waits up to timeoutMs and receives from every rover reported ready.
+  auto receiveReady = [&](int timeoutMs) {
+    epoll_event events[256];
+    const int n = ::epoll_wait(ep, events, 256, timeoutMs);
+    for (int i = 0; i < n; ++i) receive(rovers[events[i].data.u64], Clock::now());
+  };
+
   // Every stream starts before the clock runs.
-  epoll_event events[256];
   while (r.error.empty() && r.streaming < o.rovers &&
          Clock::now() - connectBegin < std::chrono::seconds(60)) {
-    const int n = ::epoll_wait(ep, events, 256, 100);
-    for (int i = 0; i < n; ++i) receive(rovers[events[i].data.u64], Clock::now());
+    receiveReady(100);
     int settled = 0;
     for (const Rover& v : rovers) settled += v.streaming || v.ended;
     // Stops waiting once every rover has either started its stream or ended.
@@ -250,14 +259,10 @@
       if (!v.streaming || v.ended || now < v.next) continue;
       v.waiting.push_back(Clock::now());
       ++r.sent;
-      if (!SendAll(v.fd, v.gga)) {
-        v.ended = true;
-        ++r.lostRovers;
-      }
+      if (!SendAll(v.fd, v.gga)) lose(v);
       v.next += interval;
     }
-    const int n = ::epoll_wait(ep, events, 256, 2);
-    for (int i = 0; i < n; ++i) receive(rovers[events[i].data.u64], Clock::now());
+    receiveReady(2);
   }
   const long cpuEnd = CpuTicks(o.serverPid);
   r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -272,8 +277,7 @@
   // Sentences sent in the window keep counting after it; the drain ends when all are answered or
   // the 5 s pass.
   while (r.answered < r.sent && Clock::now() < drain) {
-    const int n = ::epoll_wait(ep, events, 256, 50);
-    for (int i = 0; i < n; ++i) receive(rovers[events[i].data.u64], Clock::now());
+    receiveReady(50);
   }
   ::close(ep);
   for (Rover& v : rovers)
